When the operator types an unusable new sensor address, the panel handles it poorly. A number too large for 32 bits greys out the set-address action, and nothing shows why. If the command does run on text that is not a number, it raises a conversion error instead of the usual address warning. After that warning, or after declining address 0, the operator has to find the field again and clear it. Wrong entries should stand out in the field, every refused address should get the existing warning, and the operator should land back in the field ready to retype. Box texts and accepted addresses stay as they are.

An unusable new address is currently handled in two places that do not agree. UpdateControls only asks whether ParseInt32 accepts the text, so 300 leaves acSetAddress enabled if the session allows it. acSetAddressExecute then converts the text with StrToInt and compares the number with 0 and kMaxSensorAddress. If the number is outside that range, the operator gets a warning that names the limits 0 and 255.

That leaves two gaps. A number past 32 bits, such as 99999999999, makes ParseInt32 return nothing, so the action is disabled and no box can explain it. Also, the May call in acSetAddressExecute passes only fSensorSelected and not fNumbersValid. If the command runs while the enabled state lags behind the field, StrToInt throws TConvertError, and the window's command wrapper turns that into a general error report. The second case is probably rare, because the action normally follows the text, but an address field should not depend on that for a sensible message.

I want one definition of a usable address, so AddressFromText parses with ParseInt32, applies the existing bounds and returns an optional std::uint8_t. The narrowing cast sits right after the bounds check, so no caller can narrow an unchecked number. acSetAddressExecute gives the existing warning whenever the result is empty, which covers text that is no number as well as a number out of range. Catching TConvertError around StrToInt would also work, but it would need a second path to the same box, while ParseInt32 is already what UpdateControls uses. The current wording fits an empty field too, since it says the address is given incorrectly and states the range. I therefore leave the text alone, and no new string needs translating.

For the disabled action, I considered enabling it for oversized numbers so that the box could appear, or disabling it for 300 as well. The first would change when the command is available, and the second would take away the warning that 300 gets today. I keep the enabling condition as it is and let the field show the problem instead. UpdateControls colours the text kMaroon when it is not empty and AddressFromText refuses it, and kGreen otherwise. A tooltip could say more, but it would overwrite any hint the form already gives the field, and it only shows on hover. The colour follows the typing only if UpdateControls runs on each text change, which is probably the case because the action's enabled state relies on the same call.

An empty field is not yet a mistake, so it stays kGreen, although it still cannot be sent. Address 0 is inside the range, so it also stays kGreen and still leads to the question about consent. SetTextColour keeps a disabled field greyed, so calling it regardless of sensorControls is safe.

Today both refusals end in a bare return, so the wrong number stays in the field without being selected. ReturnToField gives the field the focus and selects its text, so the next digits replace the old number. I call it after the warning and after any answer to the address 0 question other than Yes. It has to come after the box closes, because a modal box takes the focus while it is open. A failed change that the line reports later is a different matter: by then the operator may be working elsewhere, and moving the focus would be intrusive.

With 300 and a sensor selected, the present lines show the warning and return. The new lines show the same warning, then focus the field with 300 selected, and UpdateControls has the text in kMaroon. With 99999999999 the action is disabled both before and after, but the text now turns kMaroon. If the command runs on that text anyway, StrToInt throws today, whereas the new code gives the range warning and sends nothing. An entry of 12 still reaches session.SetAddress as 12, without a question.

A test should pin the accepted bounds 0 and 255 and the refusal of 256, together with the colour for an empty field, 300 and 99999999999. It should also call acSetAddressExecute directly with an empty field and a selected sensor, and expect one warning, no posted command and no exception. After a refused 300 and after a No to address 0, the whole text should be selected; checking the focus as well needs an active window.

@@ -18,7 +18,24 @@
 #include "ui_FormMain.h"
 #include "widget_style.h"
 
-namespace {}  // namespace
+namespace {
+
+// The sensor address that aText gives, or nothing when it is no number or lies out of range: an
+// empty text, 300 and 99999999999 all give nothing.
+std::optional<std::uint8_t> AddressFromText(const QString& aText) {
+    const std::optional<std::int32_t> number = ParseInt32(aText);
+    if (!number || *number < 0 || *number > kMaxSensorAddress) return std::nullopt;
+    // The range check has to come before this cast: narrowed to eight bits, 300 would become 44.
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Takes the operator back to a refused entry, selected so that typing replaces it.
+void ReturnToField(QLineEdit* aEdit) {
+    aEdit->setFocus();
+    aEdit->selectAll();
+}
+
+}  // namespace
 
 TSensorListPanel::TSensorListPanel(Ui::FormMain& aUi, const TPanelContext& aContext)
     : fContext(aContext),
@@ -84,11 +101,16 @@
     const TLineSession& session = fContext.Session();
     const bool selected = SelectedSensor().has_value();
     // Tests only that the new address is a number: 300 counts as valid here and is left to the
-    // range check in acSetAddressExecute.
+    // range check in acSetAddressExecute. A number past 32 bits disables the action, so no box can
+    // tell what is wrong with it; the colour of the field does.
     acSetAddress->setEnabled(session.May(
         laSetAddress, {.fSensorSelected = selected, .fNumbersValid = ParseInt32(teAddressNew->text()).has_value()}));
     const bool sensorControls = session.May(laSensorControls);
     teAddressNew->setEnabled(sensorControls);
+    // An empty field is not yet a mistake and keeps the usual colour.
+    const QString newText = teAddressNew->text();
+    const bool wrongAddress = !newText.isEmpty() && !AddressFromText(newText).has_value();
+    SetTextColour(teAddressNew, wrongAddress ? kMaroon : kGreen);
     lbDevices->setEnabled(sensorControls);
     // Overwrites the current-address field, so a caller that wants to keep the shown text must
     // save it first and put it back afterwards.
@@ -123,23 +145,25 @@
     // The field may still show the address from before an earlier change, so it is set to the one
     // the command goes to.
     teAddressCurrent->setText(QString::number(oldAddress));
-    const std::int32_t newAddress = StrToInt(teAddressNew->text());
-    if (newAddress < 0 || newAddress > kMaxSensorAddress) {
+    const std::optional<std::uint8_t> newAddress = AddressFromText(teAddressNew->text());
+    if (!newAddress) {
         fContext.fBoxes->Warning(fContext.fWindow, WrongAddressCaption(),
                                  tr("Некорректно указан адрес датчика.\r"
                                     "Адрес должен находиться в диапазоне от 0 до 255."));
+        ReturnToField(teAddressNew);
         return;
     }
     // 0 passes the range check but needs the operator's consent; other addresses skip the
     // question.
-    if (newAddress == 0 && fContext.fBoxes->Question(fContext.fWindow, WrongAddressCaption(),
-                                                     tr("Датчик с адресом 0 будет работать некорреткно.\r"
-                                                        "Вы действительно хотите присвоить датчику данный адрес?"),
-                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                                                     QMessageBox::Warning) != QMessageBox::Yes)
+    if (*newAddress == 0 && fContext.fBoxes->Question(fContext.fWindow, WrongAddressCaption(),
+                                                      tr("Датчик с адресом 0 будет работать некорреткно.\r"
+                                                         "Вы действительно хотите присвоить датчику данный адрес?"),
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                                      QMessageBox::Warning) != QMessageBox::Yes) {
+        ReturnToField(teAddressNew);
         return;
-    // The range check has to come before this cast: narrowed to eight bits, 300 would become 44.
-    session.SetAddress(*sensor, static_cast<std::uint8_t>(newAddress));
+    }
+    session.SetAddress(*sensor, *newAddress);
     fContext.UpdateControls();  // the commands wait for the line
 }
 
